sync_noop_bench prints a target beside each of its four ratios, but a missed target changes nothing: the program still exits with 0, so a script has to parse the text to notice a regression. Please add a `--check` option that names each missed target on standard error and exits with 2, keeping 1 for a benchmark that could not run. Without the option, the figures and exit status of a valid call stay as they are. The command line should also be refused, with a usage line and status 1, unless it holds only `--check` and at most one whole run count of 1 or more.

The benchmark states its goals in its own output. The no-op sync of the pack is printed with a target of 1.50, the no-op sync of the tree with 2.00, and the two cache ratios, wall time and processor time, with 1.00 each. These numbers exist only in the header comment and as characters inside the printf format strings. Nothing compares a measured ratio with its target, and main ends with `return 0` whatever the figures say. A person reading the output can judge it, but a script cannot do so without parsing the text.

Take a pack ratio of 1.62. Today the program prints "time ratio ours/tools: 1.62 (target <= 1.50)" and that ratio has no influence on the exit status. With `--check` the same line is printed, standard error then gets "target missed: no-op sync of the pack against stat + openssl dgst: ratio 1.62, target <= 1.50", and the exit status is 2. A ratio of 1.31 prints its line and leaves no message.

The check has to be opt-in. These are timings, and a busy disk or a loaded machine can push a ratio over its target with no fault in the code. The comment above the processor time figures already says that this measure is there because it does not wait for the disk. Anyone who runs the benchmark just to read the figures should keep getting 0 from a completed run, so the default behaviour stays and only `--check` turns a miss into a failure.

I want a missed target to be distinguishable from a benchmark that could not run. Status 1 is already what main returns when the service fails to start, so a miss gets 2. A script can then treat 1 as a broken environment and 2 as a slow result. A bad command line also means that no figures were taken, so it belongs with 1. The header comment should spell out these statuses, because they become part of how the program is used.

Each target should have one source. If I left 1.50 in the format string and wrote 1.5 again in a comparison, the two could drift apart, and the program would then print one limit while enforcing another. So the targets become the constants `kPackNoopTarget`, `kTreeNoopTarget` and `kCacheTarget`, and both the printf and the comparison use them. Printed with `%.2f`, they give 1.50, 2.00 and 1.00, so the output text does not change. The two cache ratios share one constant because they share one target.

A small class, `RatioTargets`, collects the misses. Returning at the first miss would be shorter, but a miss on the pack would then hide the tree and cache figures, which are exactly what one wants to see when something has become slower. So `hold` only remembers the miss, and `report` names them all at the end. Each entry carries its own description, because the pack and the tree both print the label "time ratio ours/tools" and a message with that label alone would be ambiguous.

Precision needs a decision, mainly for the cache targets of 1.00. An unrounded comparison would reject a ratio of 1.004 although the output shows "1.00 (target <= 1.00)", and that looks like a bug in the check. I therefore round both sides to two decimals before comparing: 1.004 becomes 100 against 100 and passes, while 1.012 becomes 101 against 100 and fails. The comparison is written as a negated `<=`, so a ratio that is not a number also counts as missed.

The command line needs more care than it gets now. The present line passes `argv[1]` to `std::atoi`, which answers 0 for anything that does not begin with a number. Adding an option on top of that would be fragile: today `--check` itself is read as a run count of 0, and a misspelt option would be treated the same way. With no runs there are probably no samples either, and main then dereferences the result of `std::min_element` on the sample vectors, which is undefined behaviour when they are empty.

So `parse_arguments` accepts `--check` in any position and at most one run count, which must be a whole number of 1 or more. I use `std::from_chars` and require that it consumes the entire argument. `sync_noop_bench 3` still means three runs, and no argument still means five. `0`, `-2`, `ten` and `3x` now get the usage line on standard error and status 1. The strictness also catches things that `std::atoi` lets through, such as `+3` or a second number that is silently ignored today, and I think refusing them is right for a program this small.

The verdict belongs at the very end, after `service.stop()`, so that a missed target does not skip the shutdown. `report` flushes standard output before it writes to standard error. Otherwise, when both streams go to the same log file, the buffered figures could appear below the messages that refer to them. Without `--check`, `report` is never called, so nothing extra is written.

The measurements themselves are untouched. The ratios are computed from the same best values as before, only stored in a local variable so that the printed value and the judged value are the same one. Recording a miss happens after the timings that it concerns, and it costs at most one formatted string, so it cannot distort a figure.

The stable things to verify are the argument rules and the comparison, not the timings. The run counts `0`, `ten` and `3x` should give the usage line and status 1 before the service starts, and `--check 3` and `3 --check` should mean the same. For the comparison, 1.50 against 1.5 must pass and 1.51 must be reported. A completed run without `--check` must return 0 even when a printed ratio is over its target.

@@ -13,11 +13,19 @@
 // Runs are interleaved, the best of each compared (wall and processor time). The manifests are served
 // as stored texts (see StoredManifests). Give the machine's load (uptime)
 // with the figures.
-// Usage: sync_noop_bench [runs]
+// Usage: sync_noop_bench [--check] [runs]
+// With --check a ratio over its target fails the run. Exit status: 0 when the
+// figures were taken (and, with --check, every target was met), 1 when the
+// benchmark could not run, 2 when --check found a missed target.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -151,10 +159,63 @@
   return n;
 }
 
+// The highest ratios that meet the targets.
+constexpr double kPackNoopTarget = 1.5;
+constexpr double kTreeNoopTarget = 2.0;
+constexpr double kCacheTarget = 1.0;  // of the wall time and of the processor time
+
+// The measured ratios held against their targets, for --check.
+class RatioTargets {
+ public:
+  // Remembers a ratio over its target, both taken to two decimals as printed.
+  void hold(const char* what, double ratio, double target) {
+    if (!(std::round(ratio * 100) <= std::round(target * 100)))
+      missed_.push_back(fmt::format("{}: ratio {:.2f}, target <= {:.2f}", what, ratio, target));
+  }
+  // Names the missed targets on standard error; true when there are none.
+  bool report() const {
+    std::fflush(stdout);  // the figures come first in a shared log
+    for (const auto& text : missed_) std::fprintf(stderr, "target missed: %s\n", text.c_str());
+    return missed_.empty();
+  }
+
+ private:
+  std::vector<std::string> missed_;
+};
+
+struct Arguments {
+  int runs = 5;
+  bool check = false;
+};
+
+// The command line; none when it is not as the usage says.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments out;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      out.check = true;
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto parsed = std::from_chars(arg.data(), end, out.runs);
+    if (runs_given || parsed.ec != std::errc{} || parsed.ptr != end || out.runs < 1) return std::nullopt;
+    runs_given = true;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  const auto arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: sync_noop_bench [--check] [runs], with runs at least 1\n");
+    return 1;
+  }
+  const int runs = arguments->runs;
+  RatioTargets targets;
   devservice::Options options;
   devservice::DevService service(options);
   if (auto started = service.start(); !started) {
@@ -190,7 +251,9 @@
     }
     std::printf("no-op sync of %zu files (%zu strict): ours %.3f s, stat + openssl dgst %.3f s, no file request\n",
                 tree.all.size(), tree.strict.size(), best_ours, best_tools);
-    std::printf("time ratio ours/tools: %.2f (target <= 1.50)\n", best_ours / best_tools);
+    const double ratio = best_ours / best_tools;
+    std::printf("time ratio ours/tools: %.2f (target <= %.2f)\n", ratio, kPackNoopTarget);
+    targets.hold("no-op sync of the pack against stat + openssl dgst", ratio, kPackNoopTarget);
     std::fflush(stdout);
     std::filesystem::remove_all(launcher.instances() / pack.id);
   }
@@ -244,22 +307,29 @@
   }
   std::printf("no-op sync of %zu files (%zu strict): ours %.3f s, find -newer + sha256sum %.3f s, no file request\n",
               tree.all.size(), tree.strict.size(), best_noop, best_tools);
-  std::printf("time ratio ours/tools: %.2f (target <= 2.00)\n", best_noop / best_tools);
+  const double noop_ratio = best_noop / best_tools;
+  std::printf("time ratio ours/tools: %.2f (target <= %.2f)\n", noop_ratio, kTreeNoopTarget);
+  targets.hold("no-op sync of the tree against find -newer + sha256sum", noop_ratio, kTreeNoopTarget);
   // Each full road ends with a flush of every file, which on a busy disk
   // varies by more than the cache spares: the best runs are compared.
   const double with = *std::min_element(cached.begin(), cached.end());
   const double without = *std::min_element(uncached.begin(), uncached.end());
   std::printf("full road after a manifest change (best of %d; medians %.3f / %.3f s): with the cache %.3f s, "
               "without %.3f s\n", runs, bench::median(cached), bench::median(uncached), with, without);
-  std::printf("time ratio cache/no cache: %.2f (target <= 1.00)\n", with / without);
+  const double cache_ratio = with / without;
+  std::printf("time ratio cache/no cache: %.2f (target <= %.2f)\n", cache_ratio, kCacheTarget);
+  targets.hold("full road with the cache against without, wall time", cache_ratio, kCacheTarget);
   // The processor time of the thread the sync runs on (reading the manifest,
   // the cache, the files it checks; not the flush, which other threads do)
   // does not wait for the disk, so it shows the cache's own cost on a busy
   // machine.
   const double with_cpu = *std::min_element(cached_cpu.begin(), cached_cpu.end());
   const double without_cpu = *std::min_element(uncached_cpu.begin(), uncached_cpu.end());
-  std::printf("processor time of the sync's thread (best): with the cache %.3f s, without %.3f s, ratio %.2f (target <= 1.00)\n", with_cpu,
-              without_cpu, with_cpu / without_cpu);
+  const double cpu_ratio = with_cpu / without_cpu;
+  std::printf("processor time of the sync's thread (best): with the cache %.3f s, without %.3f s, ratio %.2f (target <= %.2f)\n", with_cpu,
+              without_cpu, cpu_ratio, kCacheTarget);
+  targets.hold("full road with the cache against without, processor time", cpu_ratio, kCacheTarget);
   service.stop();
+  if (arguments->check && !targets.report()) return 2;
   return 0;
 }
